On Windows, the standard streams mishandle transfers that arrive in pieces or get interrupted. Long console output can be cut in the middle of a surrogate pair, and a console write that succeeds without taking anything is repeated forever. Typed input is held to its byte limit too late when the text is not ASCII, and a read broken off by Ctrl+C passes for finished input. A pipe message larger than the read buffer is reported as a failure. Characters should stay whole, a stalled console write or an interrupted read should fail, over-long typing should be refused promptly, and large messages should be read completely.

The stream functions move data in loops, and each loop has to interpret what a single Win32 call reports. The weak spots all lie there: a call can deliver part of the data, none of it, or some of it together with an error code, and the present loops read several of those outcomes wrongly. I treat them as one piece of work, because the remedy is the same everywhere: decide precisely what each result means before going on.

I start with console output. The present loop converts the bytes to UTF-16 and hands WriteConsoleW up to kMaxChunk units at a time, with no regard for where the boundary falls. A character outside the basic plane takes two UTF-16 units, so its high half can be the last unit of one call and its low half the first unit of the next. The console then gets two lone surrogates in separate calls and probably shows two replacement marks.

A concrete input makes this clear. Take 1048575 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so the text has 1048577 units. The chunk limit of 1 << 20 is 1048576, so today the first call ends with D83D and the second carries DE00 alone. With WholeCharacters choosing the length, the first call takes 1048575 units and the second takes both halves together.

The same loop has a second problem. If WriteConsoleW returns success but sets written to 0, remove_prefix(0) leaves rest as it was, and the loop makes the same call again without end. I return ERROR_WRITE_FAULT in that case, since it is the general Win32 code for a device that does not accept a write. WriteStandardOutput then throws its usual failure with that reason, while WriteStandardError drops the code as it does for any other error. The check also covers a chunk of length 0, which WholeCharacters would give for a lone high surrogate at the very end. Utf8ToUtf16 turns invalid sequences into U+FFFD, so I do not expect one there.

Next comes typed input. ReadConsoleText gathers all the text as UTF-16, compares the number of units with max_bytes after each read, and compares the real UTF-8 size only once the loop is over. The final answer is correct, but the header promises nullopt as soon as the input holds more than max_bytes, and for Cyrillic text the refusal comes late. That matters in a program whose users probably type Russian.

Suppose max_bytes is 10 and the user types six letters "д" and presses Enter. With CR and LF the read returns 8 units, which are 14 bytes in UTF-8. Today 8 is not greater than 10, so the function waits for more typing and refuses only after another line or after Ctrl+Z. With the bytes counted on every read, 14 exceeds 10 and the function returns nullopt straight after the first line.

To count bytes during the loop I convert each read as it arrives and append the result to bytes. Converting blocks independently would bring the surrogate problem over to the input side, because a read into the 4096-unit block can end between two halves, and Utf16ToUtf8 would turn each half into U+FFFD. So text now keeps only what is not converted yet. WholeCharacters excludes a trailing high surrogate, and that unit stays in text until the next read supplies its partner. If no partner comes, the conversion after the loop makes it U+FFFD, which is what converting the whole text at once gives as well.

I considered a function that computes the UTF-8 length from the UTF-16 units and leaves the conversion until the end. It would need its own rules for surrogates, and those would have to agree with Utf16ToUtf8 for ever. Converting as we go uses the real conversion as the measure, and it reuses the helper that the output side needs anyway. The byte check after the loop stays, because text cut at Ctrl+Z, or a high surrogate held back, is added only at that point.

The other input problem is Ctrl+C. When it interrupts a console read, ReadConsoleW can return success with no characters and set the last error to ERROR_OPERATION_ABORTED. The present code sees only got == 0 and leaves the loop, so whatever was typed so far counts as the complete input. Normally the process is ended by the default handler, but that handler runs on another thread, and the command can carry on with half a key in the meantime. The key commands do read key text through ReadStandardInput, so unfinished input should not look finished.

I make that case throw the ordinary read failure with ERROR_OPERATION_ABORTED as the reason. A successful call need not reset the last error, so I set it to ERROR_SUCCESS before each read; otherwise an old value could make a genuine end look like an interruption. An empty read without that code still ends the input as it does now.

For pipes, the gap is ERROR_MORE_DATA. A pipe handle in message read mode makes ReadFile return FALSE when a message does not fit in block, although got holds a valid count and the remainder waits for the next call. Today every error except ERROR_BROKEN_PIPE throws, so an input that arrived correctly is refused as unreadable. I let this one code fall through to the normal handling of got, where the size limit still applies to what was delivered. A zero-byte read remains the end of input there. A writer can produce one on a pipe with an empty write, but some programs use exactly that to signal the end, so waiting for more could hang.

The interrupted read would be another place to repeat the Russian text about standard input, so I put that message into ReadFailure and use it for all four read errors. The wording and the kIo code stay as they are. The public functions keep their signatures, so callers need no change.

Tests should fix the boundary cases. Pipe tests are straightforward: one message larger than the buffer, read through a handle in message mode, has to come back whole under a sufficient limit and give nullopt under a smaller one. The console cases need a real console or a pseudo console: a pair across the 4096-unit read boundary, the six-letter example with a limit of 10, and a Ctrl+C that the process survives. A console write that takes nothing is hard to provoke, so that branch probably has to rest on review.

@@ -19,10 +19,36 @@
     return CliFailure(ExitCode::kIo, std::u16string(what) + u": " + Utf8ToUtf16(Win32Reason(error)));
 }
 
+CliFailure ReadFailure(DWORD error) {
+    return StreamFailure(u"Не удалось прочитать стандартный ввод", error);
+}
+
 // GetConsoleMode succeeds only on a console handle, so a file or pipe takes the byte path.
 bool IsConsole(HANDLE stream) {
     DWORD mode = 0;
     return ::GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// How many of the first `limit` units can be passed on without cutting a surrogate pair in two: a
+// high surrogate in the last place is left for the next piece.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit) {
+    const std::size_t units = std::min<std::size_t>(text.size(), limit);
+    const bool ends_in_high_half = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+    return ends_in_high_half ? units - 1 : units;
+}
+
+// Writes all of the text to a console, piece by piece. 0 or the Win32 error that stopped it.
+DWORD WriteConsoleText(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(WholeCharacters(text, kMaxChunk));
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr)) return ::GetLastError();
+        // A write that succeeds yet takes nothing would be repeated forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        // The count is in UTF-16 units; removing only what was written resumes a partial write.
+        text.remove_prefix(written);
+    }
+    return 0;
 }
 
 // A console shows UTF-16 whatever its code page; a file or a pipe gets the UTF-8 bytes. 0 or the
@@ -31,18 +57,7 @@
     const HANDLE stream = ::GetStdHandle(which);
     // A missing handle makes WriteStandardOutput throw and WriteStandardError return silently.
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    if (IsConsole(stream)) {
-        const std::u16string text = Utf8ToUtf16(bytes);
-        for (std::u16string_view rest = text; !rest.empty();) {
-            DWORD written = 0;
-            // The count is in UTF-16 units; removing only what was written resumes a partial
-            // write.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kMaxChunk));
-            if (!::WriteConsoleW(stream, rest.data(), chunk, &written, nullptr)) return ::GetLastError();
-            rest.remove_prefix(written);
-        }
-        return 0;
-    }
+    if (IsConsole(stream)) return WriteConsoleText(stream, Utf8ToUtf16(bytes));
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
@@ -57,13 +72,21 @@
 
 // Typed text up to Ctrl+Z at a line's start, which ends console input, as UTF-8.
 std::optional<std::string> ReadConsoleText(HANDLE console, std::size_t max_bytes) {
+    std::string bytes;
+    // What is not converted yet: a high surrogate that ended one read waits here for its low half.
     std::u16string text;
     wchar_t block[4096];
     for (;;) {
         DWORD got = 0;
+        // A successful read need not reset the last error, which is looked at below.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::ReadConsoleW(console, block, static_cast<DWORD>(std::size(block)), &got, nullptr))
-            throw StreamFailure(u"Не удалось прочитать стандартный ввод", ::GetLastError());
-        if (got == 0) break;
+            throw ReadFailure(::GetLastError());
+        if (got == 0) {
+            // Ctrl+C breaks a read off as a success without characters; the text is unfinished then.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) throw ReadFailure(ERROR_OPERATION_ABORTED);
+            break;
+        }
         text.append(block, block + got);
         // Ctrl+Z arrives as character 0x1A wherever it was read, and everything from it on is
         // dropped.
@@ -72,13 +95,15 @@
             text.resize(end);
             break;
         }
-        // Counting UTF-16 units stops unbounded typing early; the exact limit is checked on the
-        // UTF-8 bytes below.
-        if (text.size() > max_bytes) return std::nullopt;
+        const std::size_t whole = WholeCharacters(text, text.size());
+        bytes += Utf16ToUtf8(std::u16string_view(text).substr(0, whole));
+        text.erase(0, whole);
+        // 'д' is one UTF-16 unit but two UTF-8 bytes, so the limit is checked on the converted
+        // bytes, after every read.
+        if (bytes.size() > max_bytes) return std::nullopt;
     }
-    std::string bytes = Utf16ToUtf8(text);
-    // 'д' is one UTF-16 unit but two UTF-8 bytes, so text within the limit by units can still
-    // exceed it in bytes.
+    // What stood before Ctrl+Z in the last read, or a high surrogate whose low half never came.
+    bytes += Utf16ToUtf8(text);
     if (bytes.size() > max_bytes) return std::nullopt;
     return bytes;
 }
@@ -96,7 +121,7 @@
     const HANDLE stream = ::GetStdHandle(STD_INPUT_HANDLE);
     // Unlike a write to standard error, a missing input handle is always a failure.
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
-        throw StreamFailure(u"Не удалось прочитать стандартный ввод", ERROR_INVALID_HANDLE);
+        throw ReadFailure(ERROR_INVALID_HANDLE);
     // A console is read as UTF-16 and converted; a file or pipe passes its bytes unchanged.
     if (IsConsole(stream)) return ReadConsoleText(stream, max_bytes);
     std::string input;
@@ -106,7 +131,9 @@
         if (!::ReadFile(stream, block, sizeof block, &got, nullptr)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_BROKEN_PIPE) return input;  // the writer closed its end
-            throw StreamFailure(u"Не удалось прочитать стандартный ввод", error);
+            // A pipe in message mode reports a message longer than the block this way: the bytes
+            // in the block are good, and the next read brings more of the message.
+            if (error != ERROR_MORE_DATA) throw ReadFailure(error);
         }
         if (got == 0) return input;
         // As in the POSIX read, the limit is checked before appending, so input never grows past
